A desktop file that cannot be read, or that has no desktop entry in it, currently hides a working file for the same id in a later applications folder. A truncated file in the data home therefore makes an installed default application look missing. The lookup should carry on to the next file for that id. Hidden entries and entries without an Exec line must keep overriding later ones.

FindDesktopFile settles an id too early. It walks the applications folders and the candidate names, and it returns the first path for which IsRegularFile is true. That check only shows that a file exists, not that it holds a desktop entry. DefaultApplicationExec calls ReadDesktopEntry on that single path afterwards, and by then the remaining folders are out of reach. If the read gives an empty optional, the `entry &&` condition fails and the loop moves on to the next id, although a good file for the current id may sit one folder further on.

Take the id browser.desktop, with a zero-length browser.desktop in the data home's applications folder and a proper one with the Exec line `browser %u` in /usr/share/applications. At present the search returns the data home path, ReadDesktopEntry finds no [Desktop Entry] group, and the id is dropped. If no other id or list helps, the result is empty. With the new behaviour the zero-length file is passed over, the file in /usr/share/applications is read, and the result is `browser %u`. The link opener asks for text/html through this same function, so one broken file can leave it without a browser to start.

The decision has to be made where the folders are walked, so I want the search itself to read each candidate and return the first DesktopEntry it gets. Its result type then changes from a path to an entry, and I rename it to FindDesktopEntry to match. The alternative is to return all existing paths and let DefaultApplicationExec try them in turn. That would put the precedence rule for a single id into a loop that is already concerned with lists and ids, and the caller has no other use for the paths. I keep the IsRegularFile check in front, so names that do not exist are still rejected without an attempt to read them.

The search must not go too far the other way. An entry with m_bHidden set in an earlier folder is a deliberate statement that the application is gone, and it has to keep masking a visible entry further on. The same goes for an entry whose m_strExec is empty: the file was read and it overrides the later ones. So the search stops at any entry that can be read, and the existing condition in DefaultApplicationExec still rejects those two kinds. One visible consequence is that an empty file no longer works as a way to hide an application; a hidden entry still does.

Tests should cover a data home file without the [Desktop Entry] group in front of a valid one in a data dir, expecting the Exec line of the valid one. A second case should put a hidden entry in the same position and expect no result when nothing else is named. A third, with broken files only, should also give an empty result.

@@ -72,7 +72,9 @@
     }
 }
 
-std::optional<std::string> FindDesktopFile(const XdgDirs& dirs, const std::string& id) {
+// The entry that a desktop id stands for: the first of its files, by folder and then by name, that
+// reads as a desktop entry. The entry may be hidden or lack an Exec line; the caller judges that.
+std::optional<DesktopEntry> FindDesktopEntry(const XdgDirs& dirs, const std::string& id) {
     // An id writes its folders with dashes, so a value that holds a slash is not an id.
     if (id.empty() || id.find('/') != std::string::npos)
         return std::nullopt;
@@ -87,8 +89,15 @@
     for (const std::string& folder : ApplicationFolders(dirs)) {
         for (const std::string& name : relative) {
             const std::string path = folder + "/" + name;
-            if (IsRegularFile(path))
-                return path;
+            if (!IsRegularFile(path))
+                continue;
+            // A file that cannot be read or has no [Desktop Entry] group says nothing about the
+            // application, so it must not mask a working file further on. Any entry that can be
+            // read ends the search, even a hidden one: that is how an earlier folder overrides a
+            // later one.
+            std::optional<DesktopEntry> entry = ReadDesktopEntry(path);
+            if (entry)
+                return entry;
         }
     }
     return std::nullopt;
@@ -163,10 +172,7 @@
 std::optional<std::string> DefaultApplicationExec(const XdgDirs& dirs, std::string_view mimeType) {
     for (const std::string& list : MimeAppsListPaths(dirs)) {
         for (const std::string& id : DefaultsInList(list, mimeType)) {
-            const std::optional<std::string> path = FindDesktopFile(dirs, id);
-            if (!path)
-                continue;
-            const std::optional<DesktopEntry> entry = ReadDesktopEntry(*path);
+            const std::optional<DesktopEntry> entry = FindDesktopEntry(dirs, id);
             // A hidden entry, or one without an Exec line, is passed over like an application that
             // is not installed: the next id is tried, then the next list.
             if (entry && !entry->m_bHidden && !entry->m_strExec.empty())
